Let users move along the horizontal axis of a plot without grabbing the scroll bar. Home and End should go to either end of the scene. Page Up and Page Down should move one viewport width left or right instead of scrolling vertically. A sideways wheel or touchpad movement should scroll rather than do nothing.

Also make the stored visible range follow scrolls that it misses today: a jump to either end of the bar, and the wheel turned over the bar. A scroll step at the end of the bar must not make a later, unrelated bar movement count as a scroll.

The view keeps its own visible rectangle, and apart from a slider drag, which is read back on release, a movement of the horizontal bar reaches that rectangle only if m_scrollStepPending is set when the bar's value changes. So the real question for any new way of scrolling is who sets that flag, and when. Today there are two places: slotSliderActionTriggered sets it for single and page steps, and applyZoomType sets it by hand before calling setValue for scrollLeft and scrollRight.

Both places share a weakness: they set the flag before anyone knows whether the bar will move. Take a bar with range 0 to 800, page step 800 and value 0. For scrollLeft, applyZoomType sets the flag and calls setValue(-800). QAbstractSlider bounds that to 0, sees no change and emits no valueChanged, so the flag stays true. A single step at the end of the bar, which comes through slotSliderActionTriggered, leaves it set in the same way.

The stale flag then waits for the next value change, whatever causes it. A range arriving from the model may well move the bar from 0 to 400 while the view is being refitted, and that change would be taken for the user's scroll. The range setters are meant to call no horizontal-range hook, so nothing is written back to the model, and a leftover flag probably breaks that promise. It would also read the left edge at a moment when the transform may be only half updated.

The second gap is the set of actions that count. The condition in slotSliderActionTriggered runs from SliderSingleStepAdd to SliderPageStepSub, which are the values 1 to 4. SliderToMinimum and SliderToMaximum are 5 and 6, so the "Left edge" and "Right edge" entries of a scroll bar's context menu move the bar without marking anything. A wheel turned over the bar itself arrives as SliderMove, which is 7, and is missed too. In those cases the view has scrolled while the stored rectangle still describes the old place.

The third gap is input on the plot. wheelEvent passes only angleDelta().y() to ViewZoom::wheelFactor. A tilt wheel or a sideways touchpad swipe has y equal to 0, and the factor is then 2^0, which is 1, so the event is accepted and nothing scrolls. Home and End fall through to QGraphicsView::keyPressEvent, whose scroll area base has no use for them. That same base gives Page Up and Page Down to the vertical bar, which is of little help in plots whose long axis is horizontal.

I want one rule for deciding that a scroll is complete, and Qt offers the right moment for it. When actionTriggered is emitted, sliderPosition() already holds the new bounded position while value() still holds the old one. Comparing the two tells me whether a valueChanged will follow. completesScroll makes that comparison, and the slot assigns its result to m_scrollStepPending instead of only ever setting it to true, so each later action also overwrites whatever an earlier one left behind.

SliderMove needs care because a drag of the slider sends the same action for every mouse movement. Drags are read back when the slider is released, and I keep that: writing a range into the model on every pixel of a drag could start a lot of work. completesScroll therefore accepts SliderMove only while isSliderDown() is false, which covers the wheel over the bar and a programmatic setSliderPosition.

With that rule in the slot, every new input only has to go through the bar's own actions. The four keys map to SliderToMinimum, SliderToMaximum, SliderPageStepSub and SliderPageStepAdd and go to triggerAction. The scrollLeft and scrollRight steps use the same page actions, which move the bar by exactly the pageStep() that the setValue calls used. applyZoomType then no longer touches the flag at all.

The alternative is to compute the new rectangle in scene units for keys and wheel, then refit and call the hooks directly. That would be a second scrolling path beside the bar, with its own reporting, and every refit rebuilds the transform although a scroll changes no scale. Sharing it cleanly would also call for a new member function. Staying with the bar keeps a single path and fits in this file alone.

For the wheel I compare the two components of angleDelta() and scroll only when the horizontal one is strictly larger in magnitude. A vertical turn with a little sideways drift still zooms, and so does an exact tie. A positive x means a movement to the left in Qt, so wheelShift negates it. I base the shift on angleDelta() and not on pixelDelta(), because Qt documents the latter as unreliable on X11, and one rule for both devices is easier to reason about.

The amount is an eighth of a page for each notch of 120. With a page step of 800 pixels, a delta of (-120, 0) gives a factor of 1 and no movement today, and afterwards it moves the bar 100 pixels to the right. A finer delta of (-30, 0) moves it 25 pixels. A delta of 1 comes to 0.83 and rounds to one pixel, but with a page step of 400 it would be 0.42 and round to nothing, so wheelShift moves at least one pixel and slow swipes are not lost.

Some details must stay put. The wheel event still sets AnchorUnderMouse first, even when it only scrolls, because the class documents that the centre anchor of a zoom step lasts until the next wheel event. The key handling sits after the check for focus, visibility and a scene, so keys are still swallowed in those states. Only unmodified keys scroll; KeypadModifier is ignored so that the numeric keypad with Num Lock off works as well. Ctrl+Home and similar combinations go on to the base class as before.

There is one visible trade. The four scroll keys are accepted and no longer reach QGraphicsView::keyPressEvent, so an item in the scene that wanted them would not get them, and Page Up and Page Down stop moving the vertical bar. I doubt any plot item handles these keys, but that still has to be checked. The comment above the call to the base class says that the event gets there in every case, so it has to change along with the opening comment of the file, which should say where scrolls come from.

A test should zoom in horizontally, press End and Home and compare visibleRect() with the ends of the scene, allowing a few pixels because the bar works in whole pixels. It should turn a horizontal wheel and check that the left edge moves while the width stays, and trigger SliderToMaximum on the bar directly. The most valuable case is the stale flag: apply scrollLeft at the left end, then call setHorizontalRange and check that the rectangle is exactly the requested one and that viewHorizontalRangeChanged was not called. A simulated drag should still report only on release.

@@ -1,10 +1,12 @@
 /*
  * Base of the plot views. It keeps a visible rectangle in scene units and refits the view to it,
  * ignoring the aspect ratio. Zooms from the wheel, a double click, the +/- keys and the zoom steps
- * all go through zoomBy, which asks ViewZoom for the scales and whether a step is allowed. Scrolls
- * of the horizontal bar are read back through rereadScroll. Subclasses learn of changes by
- * overriding the three view...Changed hooks, which do nothing here. Most methods do nothing until
- * setSceneAndVisibleRect has run once.
+ * all go through zoomBy, which asks ViewZoom for the scales and whether a step is allowed.
+ * Scrolls from a horizontal wheel, the Home, End, Page Up and Page Down keys and the scroll steps
+ * are actions of the horizontal bar, like those of the bar's own controls. completesScroll decides
+ * which actions count, and rereadScroll then reads the new left edge back. Subclasses learn of
+ * changes by overriding the three view...Changed hooks, which do nothing here. Most methods do
+ * nothing until setSceneAndVisibleRect has run once.
  */
 #include "views/BaseGraphicsView.h"
 
@@ -20,6 +22,77 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta.
+constexpr double wheelNotch = 120.0;
+// So many notches of a horizontal wheel scroll by one page, the width of the viewport.
+constexpr double notchesPerPage = 8.0;
+
+// The action of the horizontal bar that a key stands for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent *event)
+{
+    // Only the plain keys scroll. The keypad's own modifier does not count, so that its keys work
+    // too while Num Lock is off.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether a wheel movement goes mainly sideways; a tie counts as vertical and zooms.
+bool isSideways(const QPoint &angleDelta)
+{
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y());
+}
+
+// The pixels by which the bar moves for a sideways wheel movement of angle, which is not 0. A
+// positive angle points to the left. The bar moves by one pixel at least, so that the fine steps
+// of a touchpad are not lost in rounding.
+int wheelShift(int angle, int pageStep)
+{
+    const int shift = qRound(-double(angle) * pageStep / (wheelNotch * notchesPerPage));
+    if (shift != 0)
+        return shift;
+    return angle > 0 ? -1 : 1;
+}
+
+// Whether an action just triggered on the bar is a complete scroll that changes its value. While
+// actionTriggered is emitted, sliderPosition is already the new place and value still the old one;
+// they are equal when the bar stands at its end, and then no valueChanged follows.
+bool completesScroll(const QAbstractSlider *bar, int action)
+{
+    const bool moves = bar->sliderPosition() != bar->value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        return moves;
+    case QAbstractSlider::SliderMove:
+        // Sent by a wheel, but also for every mouse move of a drag, which ends with its release.
+        return moves && !bar->isSliderDown();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BaseGraphicsView::BaseGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -150,17 +223,14 @@
         zoomBy(factor, vertical);
         return;
     }
-    QScrollBar *bar = horizontalScrollBar();
     switch (step) {
     case scrollLeft:
-        // Marks the coming valueChanged as a step, so that slotSliderValueChanged rereads the
-        // visible left edge.
-        m_scrollStepPending = true;
-        bar->setValue(bar->value() - bar->pageStep());
+        // As an action of the bar, the step passes slotSliderActionTriggered, which marks it for
+        // rereading only when the bar really moves.
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
     case scrollRight:
-        m_scrollStepPending = true;
-        bar->setValue(bar->value() + bar->pageStep());
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
     case fitToView:
         fitScene();
@@ -199,7 +269,17 @@
 void BaseGraphicsView::wheelEvent(QWheelEvent *event)
 {
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
-    zoomBy(ViewZoom::wheelFactor(event->angleDelta().y()), shiftZoom(event->modifiers()));
+    const QPoint delta = event->angleDelta();
+    if (isSideways(delta)) {
+        if (m_sceneSet) {
+            // setSliderPosition triggers SliderMove, so the scroll is read back like any other.
+            QScrollBar *bar = horizontalScrollBar();
+            bar->setSliderPosition(bar->value() + wheelShift(delta.x(), bar->pageStep()));
+        }
+        event->accept();
+        return;
+    }
+    zoomBy(ViewZoom::wheelFactor(delta.y()), shiftZoom(event->modifiers()));
     event->accept();
 }
 
@@ -207,6 +287,14 @@
 {
     // Without focus, visibility or a scene, the key is swallowed and the base class never sees it.
     if (!hasFocus() || !isVisible() || !m_sceneSet) {
+        event->accept();
+        return;
+    }
+    // The scroll keys end here: the base class would move the vertical bar for Page Up and Page
+    // Down.
+    const QAbstractSlider::SliderAction scroll = scrollActionForKey(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        horizontalScrollBar()->triggerAction(scroll);
         event->accept();
         return;
     }
@@ -236,7 +324,7 @@
         }
         features->clearSelection();
     }
-    // The event reaches the base class here in every case, including after zoom or unit keys.
+    // Every key that gets this far reaches the base class, zoom and unit keys included.
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -268,10 +356,12 @@
 
 void BaseGraphicsView::slotSliderActionTriggered(int action)
 {
-    // Only single and page steps, in either direction, mark a pending step; slider drags are read
-    // back on release in slotSliderReleased.
-    if (m_sceneSet && action >= QAbstractSlider::SliderSingleStepAdd && action <= QAbstractSlider::SliderPageStepSub)
-        m_scrollStepPending = true;
+    if (!m_sceneSet)
+        return;
+    // Steps, jumps to an end and wheel movements mark a pending step when they move the bar; slider
+    // drags are read back on release in slotSliderReleased. The flag is assigned either way, so
+    // that no mark outlives its own action and claims a later change made by a zoom or a fit.
+    m_scrollStepPending = completesScroll(horizontalScrollBar(), action);
 }
 
 void BaseGraphicsView::slotSliderValueChanged(int)
